The picture encoder tests don't cover the formats evenly. PNG and TIFF samples are only read back from 5 by 3 pictures, and bitmaps are compared for one 1 by 2 picture, so mistakes in row padding or in larger files could go unnoticed. TIFF has no test that unknown notes stay out of the file. The check of a 16-bit watermark only counts bytes.

Read back PNG, TIFF and bitmap files and watermarks over several picture shapes, check that TIFF files stay silent about an unknown exposure, gain, pixel size or mosaic, and check 16-bit watermark colours at black and white. Keep the existing checks.

The root of the narrow coverage is `patterned`. It sets `image.size` to 5 by 3 and loops over `5 * 3 * channels` samples, so a test that builds its picture with it can vary the channels, the depth and the mosaic, but never the shape. The PNG and TIFF sample tests inherit that limit, and so do the two watermark tests that start from `patterned`.

For bitmaps the shape matters most, because each row is padded to a multiple of four bytes. With 24 bits a pixel, widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The byte-for-byte test uses a 1 by 2 picture, so it only sees a padding of one byte. An encoder that always appended one byte would still pass it.

Size matters for PNG and TIFF too. A 5 by 3 picture of three 16-bit channels is only 90 bytes of samples, which probably fits into one compressed chunk or strip. A 200 by 100 picture of the same kind has 120000 bytes, so the encoders have to carry state over far more output. I want at least one picture of that order next to the tiny ones.

I give `patterned` a trailing `Size` parameter that defaults to 5 by 3. The existing calls keep their meaning, including those that pass "GRBG" as the third argument. Putting the size before the mosaic would read a little better where only the size varies, but it would disturb those calls for no gain. The formula stays as it is, so the worked example for sample 7 in its comment still holds.

The shapes go into one array: 1 by 1, 2 by 7, 3 by 2, 4 by 5, 5 by 3 and 200 by 100. The first four widths cover the four possible paddings, and 5 by 3 keeps today's case. A `pictures` function combines the shapes with one and three channels and with depths of 8, 10, 12, 14 and 16 bits, which makes 60 pictures. PNG already uses those five depths, while TIFF uses only 8, 12 and 16, so TIFF gains 10 and 14 bits as well.

The comparison itself is the same for each format: size, channels, stored depth and samples. I put it into `expectSame`, which expects 16 bits in the file when the picture's depth is above 8 and 8 bits otherwise. Its failures would all point at the same few lines, so it opens with a `SCOPED_TRACE` that names the picture's sides, channels and depth. That replaces the message that today gives only channels and bits.

TIFF is awkward because both of its tests open the file and call `TIFFGetField` by hand. A third test for unknown notes would repeat that again. PNG has a struct and a decoder for the same purpose, so I follow that pattern with `DecodedTiff` and `decodeTiff`. It also means the handle is closed in one place, whereas an `ASSERT_TRUE` that fails in the middle of today's EXIF checks leaves it open.

Order matters inside `decodeTiff`. Once `TIFFReadEXIFDirectory` succeeds, lookups go to the EXIF directory, so the main directory's tags, the rows and the answer of `TIFFLastDirectory` have to be read first. The exposure is an optional, because a missing tag must be distinguishable from a value of zero. The row buffer is sized by `TIFFScanlineSize`, so a file with an unexpected layout leads to a failed comparison and not to a write past the buffer.

The new TIFF test uses `fewNotes`, which holds only a time and a device. I expect the model, the software and a description that begins with the time, and I expect the words Exposure, Gain, Pixel size and Mosaic to be absent from it. I don't compare the whole description, since the 12-bit case alone doesn't settle whether an 8-bit picture mentions its bits per sample. For the scale I accept either no resolution or `RESUNIT_NONE`, because neither claims a real size.

For bitmaps I write a small reader and don't bring in another library. It takes the positions that the expected bytes of the existing test already spell out: the file size at byte 2, the pixel offset at 10, the sides at 18 and 22, the bits a pixel at 28 and the picture size at 34. It reads through `at`, so a file that is too short throws and fails that one test. It also checks that the padding bytes are zero, then returns the rows from the top with red first.

Take a bitmap of 3 by 2 pixels. No test makes one at present. With the new test its rows have 9 bytes of colour and 3 of padding, the picture size field must say 24, and the file must be 54 + 24 = 78 bytes long. The first row in the file has to come back as the lower row of the picture. The byte-for-byte test stays, since it pins header fields that the reader ignores, such as the pixels a metre.

The 16-bit watermark check today asks only that 45 samples come back, so a picture of 45 zeros would pass. The middle values are harder to pin: how `readPng` narrows them, by cutting, rounding or a gamma step, isn't something its header promises. The two ends don't depend on that. A wide pixel of zeros must become 0, 0, 0 and one of 65535 must become 255, 255, 255, so I check exactly those and keep the count of 45.

The other watermark checks move to the same shapes. A colour picture must come back unchanged. For a grey one I build the expected picture by repeating each sample three times and compare it whole. That also covers the size and the number of samples, where the present loop indexes into the result without first checking its length.

One smaller thing belongs here as well. `decodePng` passes the result of `fopen` straight on to `png_init_io`, so a file that could not be opened would probably crash the program and hide the other results. A recorded failure and an early return keep it to one test, and `decodeTiff` does the same when `TIFFOpen` fails. The introduction at the top of the file needs a new wording too, because the bitmap encoder is no longer checked byte for byte alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture encoders by reading their output back with libpng and libtiff, and checks the
- * bitmap encoder byte for byte. Also checks the choice of encoder by file name, saveFile's
+ * Checks the picture encoders by reading their output back, over pictures of several shapes: with
+ * libpng, with libtiff, and with a small reader of bitmap files that stands here. One bitmap file is
+ * also checked byte for byte. Also checks the choice of encoder by file name, saveFile's
  * whole-or-nothing writing, readPng's handling of watermark files, and the text of times and
  * exposures. Each ImageFile test runs in its own directory, made by mkdtemp and removed with
  * everything in it afterwards, so counting its entries shows whether a part file was left behind.
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "hosts/common/failure.h"
 #include "hosts/common/image/png_file.h"
@@ -29,21 +32,46 @@
 
 namespace fs = std::filesystem;
 
-// Fills a 5 by 3 picture with a pattern masked to the depth. A wide sample is its low byte, then a
+// Rows of 24-bit bitmaps with the first four widths need 1, 2, 3 and 0 bytes of padding. The last
+// picture is large enough that its samples do not fit into a few small buffers.
+const Size shapes[] = {{1, 1}, {2, 7}, {3, 2}, {4, 5}, {5, 3}, {200, 100}};
+
+// Fills a picture with a pattern masked to the depth. A wide sample is its low byte, then a
 // high byte kept within the depth. With 12 bits, sample 7 is 7 * 37 + 11 = 270, giving low byte 14
 // and high byte (1350 & 4095) >> 8 = 5.
-Image patterned(uint32_t channels, uint32_t depth, const char* mosaic = "") {
+Image patterned(uint32_t channels, uint32_t depth, const char* mosaic = "", Size size = {5, 3}) {
     Image image;
-    image.size = {5, 3};
+    image.size = size;
     image.channels = channels;
     image.depth = depth;
     image.mosaic = mosaic;
-    for (uint32_t i = 0; i < 5 * 3 * channels; ++i) {
+    for (uint32_t i = 0; i < size.width * size.height * channels; ++i) {
         const uint32_t value = (i * 37 + 11) & ((1u << depth) - 1);
         image.samples.push_back(uint8_t(value));
         if (depth > 8) image.samples.push_back(uint8_t((value * 5 & ((1u << depth) - 1)) >> 8));
     }
     return image;
+}
+
+// The pictures that PNG and TIFF files are checked with: each shape, grey and coloured, in five depths.
+std::vector<Image> pictures() {
+    std::vector<Image> all;
+    for (const Size& size : shapes)
+        for (const uint32_t channels : {1u, 3u})
+            for (const uint32_t depth : {8u, 10u, 12u, 14u, 16u})
+                all.push_back(patterned(channels, depth, "", size));
+    return all;
+}
+
+// Checks that a picture was read back as it was made.
+void expectSame(const Image& read, const Image& made) {
+    SCOPED_TRACE(testing::Message() << made.size.width << " by " << made.size.height << " pixels, " << made.channels
+                                    << " channels, " << made.depth << " bits");
+    EXPECT_EQ(read.size, made.size);
+    EXPECT_EQ(read.channels, made.channels);
+    // Depths above 8 are stored as 16-bit samples, with their values unshifted.
+    EXPECT_EQ(read.depth, made.depth > 8 ? 16u : 8u);
+    EXPECT_EQ(read.samples, made.samples);
 }
 
 // Every note is set, with a device name outside ASCII so that UTF-8 text is carried through.
@@ -101,6 +129,10 @@
 DecodedPng decodePng(const std::string& path) {
     DecodedPng out;
     FILE* const file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return out;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
@@ -128,17 +160,95 @@
     return out;
 }
 
+/// A TIFF file as libtiff reads it. A missing tag leaves its member empty or zero.
+struct DecodedTiff {
+    Image image;
+    bool single = false;  ///< The first directory is also the last.
+    std::string model, software, description, date;
+    uint16_t unit = 0, greatest = 0;
+    float x = 0, y = 0;
+    bool exif = false;  ///< There is an EXIF directory, and it can be read.
+    std::optional<float> exposure;
+    std::string originalDate, originalFraction, originalZone;
+};
+
+DecodedTiff decodeTiff(const std::string& path) {
+    DecodedTiff out;
+    TIFF* const tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff) {
+        ADD_FAILURE() << path << " cannot be opened as a TIFF file";
+        return out;
+    }
+    // A missing tag gives an empty string, so it fails the comparison rather than building a
+    // string from a null pointer.
+    const auto text = [tiff](uint32_t tag) {
+        const char* value = nullptr;
+        return TIFFGetField(tiff, tag, &value) ? std::string(value) : std::string();
+    };
+    uint16_t bits = 0, channels = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &out.image.size.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &out.image.size.height);
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    out.image.depth = bits;
+    out.image.channels = channels;
+    // libtiff's own row size, so that no layout of the file writes past the buffer.
+    const size_t rowBytes = size_t(TIFFScanlineSize(tiff));
+    out.image.samples.resize(rowBytes * out.image.size.height);
+    for (uint32_t y = 0; y < out.image.size.height; ++y)
+        EXPECT_EQ(TIFFReadScanline(tiff, out.image.samples.data() + y * rowBytes, y, 0), 1);
+    out.single = TIFFLastDirectory(tiff) != 0;
+    out.model = text(TIFFTAG_MODEL);
+    out.software = text(TIFFTAG_SOFTWARE);
+    out.description = text(TIFFTAG_IMAGEDESCRIPTION);
+    out.date = text(TIFFTAG_DATETIME);
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &out.unit);
+    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &out.x);
+    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &out.y);
+    TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &out.greatest);
+    // The EXIF directory comes last, because later lookups go there and no longer to the main one.
+    uint64_t exif = 0;
+    if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) && TIFFReadEXIFDirectory(tiff, exif)) {
+        out.exif = true;
+        float seconds = 0;
+        if (TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &seconds)) out.exposure = seconds;
+        out.originalDate = text(EXIFTAG_DATETIMEORIGINAL);
+        out.originalFraction = text(EXIFTAG_SUBSECTIMEORIGINAL);
+        out.originalZone = text(EXIFTAG_OFFSETTIMEORIGINAL);
+    }
+    TIFFClose(tiff);
+    return out;
+}
+
+// Reads a bitmap file of 24 bits a pixel by its own headers. The picture has its rows from the top
+// and red first, as Image keeps them. A file that is too short throws and so fails the test.
+Image decodeBmp(const FileBytes& bytes) {
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+        return value;
+    };
+    Image image;
+    image.size = {number(18, 4), number(22, 4)};
+    const size_t pixels = number(10, 4);
+    const size_t stride = (image.RowBytes() + 3) / 4 * 4;
+    EXPECT_EQ(number(28, 2), 24u);
+    EXPECT_EQ(number(2, 4), bytes.size());
+    EXPECT_EQ(number(34, 4), stride * image.size.height);
+    EXPECT_EQ(bytes.size(), pixels + stride * image.size.height);
+    for (uint32_t y = 0; y < image.size.height; ++y) {
+        const size_t row = pixels + (image.size.height - 1 - y) * stride;
+        for (size_t x = 0; x < image.size.width; ++x)
+            for (size_t channel = 0; channel < 3; ++channel)
+                image.samples.push_back(bytes.at(row + 3 * x + 2 - channel));
+        for (size_t i = image.RowBytes(); i < stride; ++i) EXPECT_EQ(bytes.at(row + i), 0) << "padding of row " << y;
+    }
+    return image;
+}
+
 TEST_F(ImageFile, APngFileHasTheSamplesThatItWasMadeOf) {
-    for (const uint32_t channels : {1u, 3u})
-        for (const uint32_t depth : {8u, 10u, 12u, 14u, 16u}) {
-            const Image image = patterned(channels, depth);
-            const DecodedPng read = decodePng(Write("a.png", encodePng(image, fewNotes)));
-            EXPECT_EQ(read.image.size, image.size);
-            EXPECT_EQ(read.image.channels, channels);
-            // Depths above 8 are stored as 16-bit samples, with their values unshifted.
-            EXPECT_EQ(read.image.depth, depth > 8 ? 16u : 8u);
-            EXPECT_EQ(read.image.samples, image.samples) << channels << " channels, " << depth << " bits";
-        }
+    for (const Image& image : pictures())
+        expectSame(decodePng(Write("a.png", encodePng(image, fewNotes))).image, image);
 }
 
 TEST_F(ImageFile, APngFileTellsWhatIsKnown) {
@@ -178,74 +288,48 @@
 }
 
 TEST_F(ImageFile, ATiffFileHasTheSamplesThatItWasMadeOf) {
-    for (const uint32_t channels : {1u, 3u})
-        for (const uint32_t depth : {8u, 12u, 16u}) {
-            const Image image = patterned(channels, depth);
-            const std::string path = Write("a.tif", encodeTiff(image, fewNotes));
-            TIFF* const tiff = TIFFOpen(path.c_str(), "r");
-            ASSERT_TRUE(tiff);
-            uint32_t width = 0, height = 0;
-            uint16_t bits = 0, samples = 0;
-            TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-            TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-            TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-            TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-            EXPECT_EQ((Size{width, height}), image.size);
-            EXPECT_EQ(bits, depth > 8 ? 16 : 8);
-            EXPECT_EQ(samples, channels);
-            FileBytes read(image.samples.size());
-            for (uint32_t y = 0; y < height; ++y)
-                EXPECT_EQ(TIFFReadScanline(tiff, read.data() + y * image.RowBytes(), y, 0), 1);
-            EXPECT_EQ(read, image.samples) << channels << " channels, " << depth << " bits";
-            // A single picture means that the first directory is also the last.
-            EXPECT_TRUE(TIFFLastDirectory(tiff));
-            TIFFClose(tiff);
-        }
+    for (const Image& image : pictures()) {
+        const DecodedTiff read = decodeTiff(Write("a.tif", encodeTiff(image, fewNotes)));
+        expectSame(read.image, image);
+        // A single picture means that the first directory is also the last.
+        EXPECT_TRUE(read.single);
+    }
 }
 
 TEST_F(ImageFile, ATiffFileTellsWhatIsKnown) {
-    const std::string path = Write("a.tif", encodeTiff(patterned(1, 12, "GRBG"), allNotes));
-    TIFF* const tiff = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(tiff);
-    // A missing tag gives an empty string, so it fails the comparison rather than building a
-    // string from a null pointer.
-    const auto text = [tiff](uint32_t tag) {
-        const char* value = nullptr;
-        return TIFFGetField(tiff, tag, &value) ? std::string(value) : std::string();
-    };
-    EXPECT_EQ(text(TIFFTAG_MODEL), allNotes.device);
-    EXPECT_EQ(text(TIFFTAG_SOFTWARE), softwareText());
-    EXPECT_EQ(text(TIFFTAG_IMAGEDESCRIPTION), "Time: " + timeText(allNotes.taken) +
-                                                  "\nExposure: 0.005 s\nGain: 150 %\nPixel size: 0.5 um\n"
-                                                  "Bits per sample: 12\nMosaic: GRBG");
-    EXPECT_EQ(text(TIFFTAG_DATETIME).substr(0, 8), "2026:11:");
-    uint16_t unit = 0, most = 0;
-    float x = 0, y = 0;
-    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y);
-    TIFFGetField(tiff, TIFFTAG_MAXSAMPLEVALUE, &most);
-    EXPECT_EQ(unit, RESUNIT_CENTIMETER);
+    const DecodedTiff read = decodeTiff(Write("a.tif", encodeTiff(patterned(1, 12, "GRBG"), allNotes)));
+    EXPECT_EQ(read.model, allNotes.device);
+    EXPECT_EQ(read.software, softwareText());
+    EXPECT_EQ(read.description, "Time: " + timeText(allNotes.taken) +
+                                    "\nExposure: 0.005 s\nGain: 150 %\nPixel size: 0.5 um\n"
+                                    "Bits per sample: 12\nMosaic: GRBG");
+    EXPECT_EQ(read.date.substr(0, 8), "2026:11:");
+    EXPECT_EQ(read.unit, RESUNIT_CENTIMETER);
     // Resolution is in pixels a centimetre: 1e4 / 0.5 micrometres = 20000.
-    EXPECT_EQ(x, 20000);
-    EXPECT_EQ(y, 20000);
+    EXPECT_EQ(read.x, 20000);
+    EXPECT_EQ(read.y, 20000);
     // The greatest value of a 12-bit sample, 4095.
-    EXPECT_EQ(most, 4095);
-    // The main directory's date is taken before moving into the EXIF directory, where later
-    // lookups go.
-    const std::string date = text(TIFFTAG_DATETIME);
-    uint64_t exif = 0;
-    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif));
-    ASSERT_TRUE(TIFFReadEXIFDirectory(tiff, exif));
-    float seconds = 0;
-    EXPECT_TRUE(TIFFGetField(tiff, EXIFTAG_EXPOSURETIME, &seconds));
-    EXPECT_FLOAT_EQ(seconds, 0.005f);
-    EXPECT_EQ(text(EXIFTAG_DATETIMEORIGINAL), date);
+    EXPECT_EQ(read.greatest, 4095);
+    ASSERT_TRUE(read.exif);
+    ASSERT_TRUE(read.exposure);
+    EXPECT_FLOAT_EQ(*read.exposure, 0.005f);
+    EXPECT_EQ(read.originalDate, read.date);
     // 123,456,789 nanoseconds give 123 milliseconds.
-    EXPECT_EQ(text(EXIFTAG_SUBSECTIMEORIGINAL), "123");
+    EXPECT_EQ(read.originalFraction, "123");
     // The zone part of timeText, from character 23 on, such as "+01:00".
-    EXPECT_EQ(text(EXIFTAG_OFFSETTIMEORIGINAL), timeText(allNotes.taken).substr(23));
-    TIFFClose(tiff);
+    EXPECT_EQ(read.originalZone, timeText(allNotes.taken).substr(23));
+}
+
+TEST_F(ImageFile, ATiffFileDoesNotTellWhatIsUnknown) {
+    const DecodedTiff read = decodeTiff(Write("a.tif", encodeTiff(patterned(3, 8), fewNotes)));
+    EXPECT_EQ(read.model, "plain");
+    EXPECT_EQ(read.software, softwareText());
+    EXPECT_TRUE(read.description.starts_with("Time: " + timeText(fewNotes.taken))) << read.description;
+    for (const char* const name : {"Exposure", "Gain", "Pixel size", "Mosaic"})
+        EXPECT_EQ(read.description.find(name), std::string::npos) << name;
+    // A resolution without a unit gives only the shape of a pixel and not its size.
+    EXPECT_TRUE(read.x == 0 || read.unit == RESUNIT_NONE);
+    EXPECT_FALSE(read.exposure);
 }
 
 TEST_F(ImageFile, ABitmapFileHasItsHeadersAndPaddedRowsFromTheBottom) {
@@ -267,6 +351,13 @@
     EXPECT_EQ(encodeBmp(image, fewNotes), unknown);
 }
 
+TEST_F(ImageFile, ABitmapFileHasTheSamplesThatItWasMadeOf) {
+    for (const Size& size : shapes) {
+        const Image image = patterned(3, 8, "", size);
+        expectSame(decodeBmp(encodeBmp(image, fewNotes)), image);
+    }
+}
+
 TEST_F(ImageFile, TheEndOfTheNameTellsTheKind) {
     EXPECT_EQ(imageKindOf("a.png"), ImageKind::Png);
     EXPECT_EQ(imageKindOf("a.b.PNG"), ImageKind::Png);
@@ -349,21 +440,31 @@
 }
 
 TEST_F(ImageFile, AWatermarkIsReadAsItsColours) {
-    const Image image = patterned(3, 8);
     // An 8-bit colour PNG from encodePng reads back unchanged.
-    const Image read = readPng(Write("a.png", encodePng(image, fewNotes)));
-    EXPECT_EQ(read.size, image.size);
-    EXPECT_EQ(read.samples, image.samples);
+    for (const Size& size : shapes) {
+        const Image image = patterned(3, 8, "", size);
+        expectSame(readPng(Write("a.png", encodePng(image, fewNotes))), image);
+    }
 }
 
 TEST_F(ImageFile, GreyAndWideWatermarksBecomeColoursOfEightBits) {
-    Image grey = patterned(1, 8);
-    const Image read = readPng(Write("a.png", encodePng(grey, fewNotes)));
-    // Each grey sample is repeated in all three channels.
-    for (size_t i = 0; i < grey.samples.size(); ++i)
-        for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(read.samples[3 * i + channel], grey.samples[i]);
+    for (const Size& size : shapes) {
+        const Image grey = patterned(1, 8, "", size);
+        // Each grey sample is repeated in all three channels.
+        Image colours;
+        colours.size = size;
+        for (const uint8_t sample : grey.samples) colours.samples.insert(colours.samples.end(), 3, sample);
+        expectSame(readPng(Write("a.png", encodePng(grey, fewNotes))), colours);
+    }
     // A 16-bit colour picture reads back at 8 bits: 5 * 3 pixels * 3 channels = 45 bytes.
     EXPECT_EQ(readPng(Write("b.png", encodePng(patterned(3, 16), fewNotes))).samples.size(), 45u);
+    // Black and white stay what they are, however the values between them are narrowed.
+    Image wide;
+    wide.size = {2, 1};
+    wide.depth = 16;
+    wide.samples = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(readPng(Write("c.png", encodePng(wide, fewNotes))).samples,
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
 TEST_F(ImageFile, TransparentPartsOfAWatermarkBecomeWhite) {
